Rework how the dissolve mask table is put together. Today the masks are built in one shape and then copied byte by byte into the shape that is published. Nothing verifies the promises they rest on: the whole tile at step 0, fewer pixels at every later step, none at the last, and no cleared pixel coming back. A mistyped kept count can therefore compile into a dissolve that leaves pixels behind. We want the table built directly in its published shape, and a build that fails when those promises are broken. The mask bytes and sMaskFadeTileMasks must stay as they are.

The mask table currently takes two steps to build. MakeMasks fills a nested std::array called Masks, and Flatten then walks the patterns, steps and bytes again to copy that into a local struct whose member v is a plain three-dimensional array. Only the second copy is published, because sMaskFadeTileMasks is a reference to a C array and cannot bind to nested std::array objects. The first shape serves nothing but its own copy.

The second weakness matters more. The opening comment says that a cleared pixel never comes back, and that depends entirely on the numbers in kKept. Those numbers are typed by hand, and the code only uses each one to choose where the loop over the clear order begins. No line compares a count with the one before it, or checks that a row starts at 64 and ends at 0.

Suppose the first row ended in 2 instead of 0. Under the present lines, the loop for the last step starts at i = 62 and marks o[62] and o[63] as kept, so the last mask still holds two pixels. Everything compiles, and the dissolve probably finishes with two specks left on each tile that uses pattern 0. With the new check, KeptCountsFall sees that the last count is not 0 and returns false, and the static_assert stops the build with a message that names kKept.

A wrong count in the middle of a row is quieter still. If the third number of that row were 60 instead of 50, step 1 would keep 58 pixels and step 2 would keep 60. Step 2 would then start at i = 4 and bring back o[4] and o[5], which are pixels 54 and 62 according to kPattern0First. Pixel 62 is the low nibble of byte 31, so that byte would go from 0xF0 at step 1 to 0xFF at step 2. The new check rejects the row because 60 is not lower than 58.

For the rewrite I declare one struct, MaskTable, with the array in its final dimensions, and let MakeMasks write into it directly. The temporary kept array goes away too: for each kept entry of the order, the builder sets that pixel's nibble in byte o[i] / 2. The struct is still needed because a function cannot return a bare array, but it is now the only shape, and Flatten and kFlat have no reason to exist.

The rule that pixel 2i is the low nibble of byte i is now stated in the comment on kPattern0First and written out again inside the byte expression in MakeMasks. I move it into a small constexpr function, PixelBits, which returns 0x0F for an even pixel and 0xF0 for an odd one. The builder and the check on the finished table both use it, so they agree on which bits belong to a pixel. The comment on kPattern0First then only has to say what that list is.

The bytes must not change, so I work through pattern 0 at step 1. The count is 58, so the loop starts at i = 6 and skips the six pixels 3, 10, 24, 37, 54 and 62. Byte 1 covers pixels 2 and 3. The present expression gives 0x0F there, because kept[2] is true and kept[3] is false. The new builder starts from a zeroed byte, sets 0x0F for pixel 2 and never visits pixel 3, so the result is also 0x0F. Byte 5 covers pixels 10 and 11 and comes out as 0xF0 both ways.

I want two checks rather than one, because they look at different things. KeptCountsFall examines the input and sits before the builder, so a bad row is reported in terms of kKept. MasksHold examines the finished table: each pixel's nibble must be entirely set or entirely clear, a kept pixel must also be kept in the step before, and the number of kept pixels must equal the count in kKept. With correct counts that follows from the builder as written, so this second check mainly protects against a later mistake in MakeMasks.

A unit test could verify the same properties, but it would only speak up when somebody runs it. The table is already computed at compile time, so the compiler has everything it needs, and a static_assert adds no work or data to the running program. The cost at build time is small: MasksHold visits 5 patterns, 9 steps and 64 pixels, which is 2880 pixel visits.

The comparison in KeptCountsFall is strict, so two equal neighbouring counts are rejected as well. That is deliberate, since a step that clears nothing would look like a stall in the dissolve. Step 0 has no earlier mask, so MasksHold skips that comparison when s is 0 and never reads index -1. A count above 64 would also give the loop a negative starting index, but it now fails the check on the counts first, since a row must start at 64 and fall from there.

Outside this table nothing has to move. The header declares sMaskFadeTileMasks as a reference to an array of patterns, steps and 32 bytes, and kMasks.v has exactly that type, so whoever reads the masks compiles as before. A test should pin actual bytes, since the static checks would accept any other valid clear order: for pattern 0, byte 1 is 0x0F and byte 5 is 0xF0 at step 1. Every byte should also be 0xFF at step 0 and 0x00 at the last step, for all patterns.

@@ -1,6 +1,6 @@
 // The dissolve masks and the mask-fade task. Each pattern clears the pixels of
 // a tile in its own fixed order; a step keeps the pixels not yet cleared, so a
-// cleared pixel never comes back.
+// cleared pixel never comes back. The masks are checked for this at compile time.
 #include <array>
 
 #include "port/port.h"
@@ -9,7 +9,8 @@
 
 namespace {
 
-// Pixels kept per step.
+// Pixels kept per step: the whole tile at step 0, fewer at every later step,
+// none at the last.
 // clang-format off
 constexpr u8 kKept[MASK_FADE_PATTERNS][MASK_FADE_STEPS] = {
     {64, 58, 50, 42, 34, 26, 18, 8, 0},
@@ -19,7 +20,11 @@
     {64, 48, 32, 16, 8, 6, 4, 2, 0},
 };
 // clang-format on
-// The first pixels pattern 0 clears (pixel 2i is the low nibble of byte i).
+
+// The bits of a pixel in its mask byte (pixel 2i is the low nibble of byte i).
+constexpr u8 PixelBits(int pixel) { return u8(pixel % 2 ? 0xF0 : 0x0F); }
+
+// The first pixels pattern 0 clears, in order.
 constexpr u8 kPattern0First[6] = {3, 10, 24, 37, 54, 62};
 
 using Order = std::array<u8, 64>;
@@ -48,37 +53,62 @@
     return o;
 }
 
-using Masks = std::array<std::array<std::array<u8, 32>, MASK_FADE_STEPS>, MASK_FADE_PATTERNS>;
+// Whether every row of kKept starts at the whole tile, falls at each step and ends at 0.
+constexpr bool KeptCountsFall() {
+    for (int p = 0; p < MASK_FADE_PATTERNS; p++) {
+        if (kKept[p][0] != 64 || kKept[p][MASK_FADE_STEPS - 1] != 0) return false;
+        for (int s = 1; s < MASK_FADE_STEPS; s++)
+            if (kKept[p][s] >= kKept[p][s - 1]) return false;
+    }
+    return true;
+}
+static_assert(KeptCountsFall(), "kKept: every row must fall from 64 to 0, lower at each step");
 
-constexpr Masks MakeMasks() {
-    Masks m{};
+// The masks in their published shape: pattern, step, byte of a tile.
+struct MaskTable {
+    u8 v[MASK_FADE_PATTERNS][MASK_FADE_STEPS][32];
+};
+
+constexpr MaskTable MakeMasks() {
+    MaskTable m{};
     for (int p = 0; p < MASK_FADE_PATTERNS; p++) {
         Order o = ClearOrder(p);
         for (int s = 0; s < MASK_FADE_STEPS; s++) {
-            bool kept[64] = {};
-            for (int i = 64 - kKept[p][s]; i < 64; i++) kept[o[i]] = true;
-            for (int b = 0; b < 32; b++) m[p][s][b] = u8((kept[2 * b] ? 0x0F : 0) | (kept[2 * b + 1] ? 0xF0 : 0));
+            for (int i = 64 - kKept[p][s]; i < 64; i++) {
+                u8& maskByte = m.v[p][s][o[i] / 2];
+                maskByte = u8(maskByte | PixelBits(o[i]));
+            }
         }
     }
     return m;
 }
 
-constexpr Masks kMasks = MakeMasks();
+constexpr MaskTable kMasks = MakeMasks();
 
-constexpr auto Flatten() {
-    struct Flat {
-        u8 v[MASK_FADE_PATTERNS][MASK_FADE_STEPS][32];
-    } f{};
-    for (int p = 0; p < MASK_FADE_PATTERNS; p++)
-        for (int s = 0; s < MASK_FADE_STEPS; s++)
-            for (int b = 0; b < 32; b++) f.v[p][s][b] = kMasks[p][s][b];
-    return f;
+// Whether every mask is made of whole pixels, keeps none that the step before
+// had cleared, and keeps as many as kKept says.
+constexpr bool MasksHold() {
+    for (int p = 0; p < MASK_FADE_PATTERNS; p++) {
+        for (int s = 0; s < MASK_FADE_STEPS; s++) {
+            int kept = 0;
+            for (int pixel = 0; pixel < 64; pixel++) {
+                int bits = PixelBits(pixel);
+                int now = kMasks.v[p][s][pixel / 2] & bits;
+                if (now == 0) continue;
+                if (now != bits) return false;
+                if (s > 0 && (kMasks.v[p][s - 1][pixel / 2] & bits) != bits) return false;
+                kept++;
+            }
+            if (kept != kKept[p][s]) return false;
+        }
+    }
+    return true;
 }
-constexpr auto kFlat = Flatten();
+static_assert(MasksHold(), "kMasks: a mask does not match kKept or brings a cleared pixel back");
 
 }  // namespace
 
-const u8 (&sMaskFadeTileMasks)[MASK_FADE_PATTERNS][MASK_FADE_STEPS][32] = kFlat.v;
+const u8 (&sMaskFadeTileMasks)[MASK_FADE_PATTERNS][MASK_FADE_STEPS][32] = kMasks.v;
 
 static void MaskFadeInit(void* work, const void* arg) {
     MaskFadeWork* w = static_cast<MaskFadeWork*>(work);
